Several screen-effect tests pass even when the effect is wrong in a way the test's name or comments rule out. A fade that ignores its target's starting alpha goes unnoticed, as does one that leaps to its goal after a pause or outlives its destroyed target. So does a black screen that clears in a single frame, an overlay removed halfway through its fade, and a second or third parallax layer at the wrong rate. Tighten these tests so that such regressions fail. Keep the existing expectations, and change no game behaviour.

The weakness in these tests is one pattern repeated: a check looks at the end of an effect, or at a value that a broken effect would share, and so it cannot fail for the reason it was written. I go through the places where that holds and add the observation that separates the right behaviour from the plausible wrong one. The effects themselves look right against their headers, so this is about the tests only.

The first case is the starting alpha. MMFade promises to ease from where the alpha was to the goal. The canvas group fade in the stall test goes to 0 from the group's default alpha of 1, and the sprite fade there goes from white to an alpha of 0. A fade that always assumed a start of 1 would satisfy both. I want fades that start elsewhere, including one that rises.

The ease is 3t² - 2t³, which at t = 0.25 gives 0.15625. From 0.25 to 0.75 the expected alpha after 15 frames of a one-second fade is therefore 0.25 + 0.5 x 0.15625 = 0.328125. A fade that wrongly began at 1 would stand at 1 - 0.25 x 0.15625, about 0.961, at the same moment. I also compare the alpha with the starting value right after StartRoutine, because a jump there is what a player would see.

The stall test has a different gap. Once timeScale is back to 1, it compares the group's alpha with 0 only after 125 further frames. A fade that jumped straight to its goal on the first moving frame would end at the same 0. The comment says that the fade went on from the middle, but no check supports that sentence.

Five frames after time resumes, the group's fade should be at about 35 of its 60 frames. With t = 35/60 the ease covers about 0.624, which leaves an alpha of about 0.376. A jump to the goal would read 0 there. I allow 0.03, because near the middle one frame moves the alpha by about 0.025, and this check should not depend on which side of a frame the step is written. The finer timing of a fade is better pinned by a check that involves no pause.

The same test destroys a sprite in mid-fade and then runs 120 frames. By then the fade's own second is over, so the routine would have ended with or without its target, and the test proves only that nothing crashes. The scheduler already offers isRunning for a routine handle, so I can ask directly. The fade must be running just before the Destroy call and must have ended two frames later, when only the missing target can explain the end. The remaining 118 frames keep the total at 125, so the final comparison with 0 stays as it is.

I considered checking engine.routines().count() instead, but that counts every entry, including the group's fade, which is still under way at that point. A handle names exactly the routine in question. A small helper in the fixture keeps those checks readable, and it also serves the fade without a target, for which StartRoutine returns an empty handle.

The test for fades of no duration says that the goal is set at once, yet it reads only the alpha. With a goal of {0, 0, 0, 0.25f}, an implementation that set the alpha and left the image white would pass. Comparing whole colours with distinct red, green and blue closes that. The fade without a target had no expectation at all. Now it must not be running after StartRoutine, and two frames later the image must still hold the last goal.

For the black screen, Hide(0.5f) is checked at its start, where the alpha is 1, and again 31 frames later, where it is 0. A Hide that finished in one frame would pass both. Fifteen frames are a quarter of a second, half of the duration, so the alpha must be 0.5 there, and a hide that was too quick would read 0. The remaining 16 frames keep the end check at the same moment.

BlackScreenUI also has a Show without a colour, which its header describes as black. I call it after the hide, so that it starts from clear, and expect red, green and blue to be 0 at once and the alpha to pass 0.5 on its way to 1. I compare the three channels and leave the image's own alpha out, because the group's alpha does the covering and the header does not say more about the image.

The page-turn sprite is given plain black, which hides another mistake: a Show that painted the sprite black instead of keeping the scene's colour would look correct. With {0.4f, 0.1f, 0.2f, 1} the difference is visible, and comparing the whole colour still includes the old requirement that the alpha is 1. Hide(1) gets a midpoint check at 30 frames, and a timed Show(1) follows it, since the only Show here took no time.

The level's fade-in is checked at 31 frames and then for being gone at 62. An overlay removed at frame 32, with half of the cover still there, would pass. At frame 56 of 60 it must still exist, with an alpha above 0 and below 0.5. I use ASSERT_TRUE on the handle there, because the image pointer may not be read once the object is destroyed. I also look at the first frame, where at most one sixtieth of the cover can have gone, so 1 within 0.02 holds. I leave the overlay's red, green and blue alone, because the header does not say what they do during the fade.

Last, BackGroundController takes three layers, each with its own rate, so a separate test sets all of them. Rates of 0.1, 0.25 and 0.03 over a move of 5 units give 0.5, 1.25 and 0.15, and the whole turn drops out of the middle one to leave 0.25. A controller that used speedBG for every layer would give 0.5 three times. Moving the camera back to x = 3 must return all three to 0, because the distance is measured from the start. The water check just above stays as it is.

@@ -26,6 +26,8 @@
     // Adds a fresh component on each call, so fades started one after another don't share an
     // owner.
     Fader& fader() { return *object("Fader").AddComponent<Fader>(); }
+    // Whether a started fade is still under way; false too for one that ended as it was started.
+    bool running(engine::RoutineHandle fade) { return engine.routines().isRunning(fade); }
 };
 
 // Alpha follows the ease 3t² - 2t³ from 1 down to 0. A quarter of the way in, that is 0.1875 -
@@ -55,6 +57,25 @@
     EXPECT_EQ(image->color.a, 0) << "exactly the goal at the end";
 }
 
+// The same ease between other ends. A quarter of the way in, 0.15625 of the distance is covered:
+// from 0.25 to 0.75 that is 0.25 + 0.5 x 0.15625 = 0.328125.
+TEST_F(ScreenEffects, AFadeStartsFromTheAlphaItsTargetHas) {
+    struct Row {
+        float from, goal, quarter;
+    } rows[] = {{0.25f, 0.75f, 0.328125f}, {0.75f, 0.25f, 0.671875f}, {0, 1, 0.15625f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.goal);
+        auto* image = object("Overlay").AddComponent<engine::Image>();
+        image->color = {1, 1, 1, r.from};
+        fader().StartRoutine(MMFade::FadeImage(image, 1, {0, 0, 0, r.goal}));
+        EXPECT_EQ(image->color.a, r.from) << "no jump as it starts";
+        frames(15);
+        EXPECT_NEAR(image->color.a, r.quarter, 1e-4f);
+        frames(46);
+        EXPECT_EQ(image->color.a, r.goal);
+    }
+}
+
 TEST_F(ScreenEffects, AFadeStallsWhileTimeStandsStillAndEndsQuietlyWithItsTarget) {
     auto* group = object("Group").AddComponent<engine::WidgetGroup>();
     fader().StartRoutine(MMFade::FadeCanvasGroup(group, 1, 0));
@@ -69,13 +90,21 @@
     EXPECT_EQ(group->alpha, half);
     engine.time.timeScale = 1;
     auto* sprite = object("Sprite").AddComponent<engine::SpriteRenderer>();
-    fader().StartRoutine(MMFade::FadeSpriteRenderer(sprite, 1, {1, 1, 1, 0}));
+    const auto spriteFade = fader().StartRoutine(MMFade::FadeSpriteRenderer(sprite, 1, {1, 1, 1, 0}));
     frames(5);
+    // The stalled fade goes on from the middle and does not make up for the time it stood still:
+    // it is at about 35 of its 60 frames, where the ease leaves 0.376.
+    EXPECT_NEAR(group->alpha, 0.376f, 0.03f);
     // Five frames into a fade of 60, so the routine is still running when its target goes.
+    EXPECT_TRUE(running(spriteFade));
+    EXPECT_LT(sprite->color.a, 1);
     engine.Destroy(&sprite->sceneObject());
-    frames(120);  // no crash, nothing written
-    // The stalled fade went on from the middle once time ran again; its remaining half second fits
-    // easily into the 125 frames since.
+    // Long before the fade's own second is over, so only the missing target can have ended it.
+    frames(2);
+    EXPECT_FALSE(running(spriteFade));
+    frames(118);  // no crash, nothing written
+    // The remaining half second of the stalled fade fits easily into the 125 frames since time ran
+    // again.
     EXPECT_EQ(group->alpha, 0);
 }
 
@@ -83,12 +112,16 @@
 // 0.25 and 0.75 are exact in binary, so plain equality holds.
 TEST_F(ScreenEffects, AFadeOfNoTimeOrWithoutTargetSetsTheGoalAtOnceOrNothing) {
     auto* image = object("Overlay").AddComponent<engine::Image>();
-    fader().StartRoutine(MMFade::FadeImage(image, 0, {0, 0, 0, 0.25f}));
-    EXPECT_EQ(image->color.a, 0.25f);
-    fader().StartRoutine(MMFade::FadeImage(image, -1, {0, 0, 0, 0.75f}));
-    EXPECT_EQ(image->color.a, 0.75f);
-    fader().StartRoutine(MMFade::FadeImage({}, 1, {0, 0, 0, 0}));  // ends at once
+    const engine::Color faint{0.5f, 0.25f, 0, 0.25f};
+    const engine::Color strong{0, 0.25f, 0.5f, 0.75f};
+    fader().StartRoutine(MMFade::FadeImage(image, 0, faint));
+    EXPECT_EQ(image->color, faint);
+    fader().StartRoutine(MMFade::FadeImage(image, -1, strong));
+    EXPECT_EQ(image->color, strong);
+    const auto aimless = fader().StartRoutine(MMFade::FadeImage({}, 1, faint));
+    EXPECT_FALSE(running(aimless)) << "without a target it ends at once";
     frames(2);
+    EXPECT_EQ(image->color, strong) << "the goal stays, and the aimless fade wrote nothing here";
 }
 
 TEST_F(ScreenEffects, TheBlackScreenCoversInItsTimeAndClearsFromFullyCovered) {
@@ -110,21 +143,42 @@
     black->Hide(0.5f);
     // Hide begins at full cover, and its first write must not make the screen jump.
     EXPECT_EQ(group->alpha, 1);
-    frames(31);
+    frames(15);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f) << "halfway through its half second";
+    frames(16);
     EXPECT_EQ(group->alpha, 0);
+    // Without a colour the screen turns black, whatever colour it had the last time.
+    black->Show(0.5f);
+    EXPECT_EQ(group->alpha, 0) << "begins clear";
+    EXPECT_EQ(image->color.r, 0);
+    EXPECT_EQ(image->color.g, 0);
+    EXPECT_EQ(image->color.b, 0);
+    frames(15);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+    frames(16);
+    EXPECT_EQ(group->alpha, 1);
 
     engine::SceneObject& page = object("PageTurn");
     auto* sprite = page.AddComponent<engine::SpriteRenderer>();
-    sprite->color = {0, 0, 0, 1};
+    // Not black, so that a page turn which forgets the scene's colour is noticed.
+    const engine::Color paper{0.4f, 0.1f, 0.2f, 1};
+    sprite->color = paper;
     auto* turn = page.AddComponent<BlackScreenSprite>();
     EXPECT_EQ(sprite->color.a, 0) << "invisible until shown";
     // With no time to spend, Show covers at once; here the alpha belongs to the sprite's own
     // colour, not to a group.
     turn->Show(0);
-    EXPECT_EQ(sprite->color.a, 1);
+    EXPECT_EQ(sprite->color, paper);
     turn->Hide(1);
-    frames(61);
+    frames(30);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3f);
+    frames(31);
     EXPECT_EQ(sprite->color.a, 0);
+    turn->Show(1);
+    frames(30);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3f);
+    frames(31);
+    EXPECT_EQ(sprite->color, paper);
 }
 
 TEST_F(ScreenEffects, TheLevelFadesInFromItsColourAndTheOverlayGoes) {
@@ -136,9 +190,17 @@
     // Turns empty when the object is destroyed, which makes it the one thing here that may still
     // be asked after the fade; the image and component pointers may not.
     engine::Ref<engine::SceneObject> handle = &o;
-    frames(31);
+    frames(1);
+    // One frame takes at most a sixtieth of the cover away.
+    EXPECT_NEAR(image->color.a, 1, 0.02f);
+    frames(30);
     EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
-    frames(31);
+    // Frame 56 of 60: nearly clear, and the overlay must not go before it is.
+    frames(25);
+    ASSERT_TRUE(handle);
+    EXPECT_GT(image->color.a, 0);
+    EXPECT_LT(image->color.a, 0.5f);
+    frames(6);
     EXPECT_FALSE(handle);
 }
 
@@ -177,5 +239,35 @@
     EXPECT_NEAR(water->offset.x, std::fmod(0.5 * t, 1.0), 1e-5);
 }
 
+// Over 5 units the rates 0.1, 0.25 and 0.03 give 0.5, 1.25 and 0.15; the middle layer's whole turn
+// drops out.
+TEST_F(ScreenEffects, EachParallaxLayerKeepsItsOwnRateAndReturnsWithTheCamera) {
+    engine::SceneObject& camera = object("Camera");
+    camera.transform().setPosition({3, 0, -10});
+    auto* back = object("Back").AddComponent<engine::RepeatingBackground>();
+    auto* middle = object("Middle").AddComponent<engine::RepeatingBackground>();
+    auto* front = object("Front").AddComponent<engine::RepeatingBackground>();
+    auto* parallax = object("Backdrop").AddComponent<BackGroundController>();
+    parallax->Background = back;
+    parallax->Midground = middle;
+    parallax->Forceground = front;
+    parallax->speedBG = 0.1f;
+    parallax->speedMG = 0.25f;
+    parallax->speedFG = 0.03f;
+    parallax->target = &camera;
+    frames(1);
+    camera.transform().setPosition({8, 0, -10});
+    frames(1);
+    EXPECT_NEAR(back->offset.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle->offset.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(front->offset.x, 0.15f, 1e-4f);
+    // The distance counts from the start, so a camera back where it began leaves no shift.
+    camera.transform().setPosition({3, 0, -10});
+    frames(1);
+    EXPECT_NEAR(back->offset.x, 0, 1e-4f);
+    EXPECT_NEAR(middle->offset.x, 0, 1e-4f);
+    EXPECT_NEAR(front->offset.x, 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
